The name tables that gripperctl decodes with are kept in step with the protocol constants by hand. Today a repeated value, a mask that shares a bit with another row, a zero mask or a repeated name still compiles, and people then read a wrong or missing name in decoded output. We want the build to fail on such mistakes. It should also fail when a serial table disagrees with the reserved bits, when the IO-Link status table misses a bit, or when a device-mode flag would lose its proper name. The text decoded today must stay exactly the same.

The tables in this file are plain `constexpr` arrays that pair a constant with a name. The compiler checks that each constant exists and that its type fits, and nothing more. Whether the rows make sense together is left to whoever edits them, and the comments show where that matters. The one above `kPortStatus` says that if two constants shared a value, the earlier entry's name would be shown. That describes a mistake that the build accepts without a word.

`lookup` makes the effect concrete. It walks the table from the front and returns the name of the first row whose value matches. If someone added a second row with the value 66 to `kPortStatus`, below `DEVICE_STATUS_IOLINK_RUN`, the new name could never be printed. `lookup(kPortStatus, 66)` would go on returning "IOLINK_RUN", and nobody would learn that the new row is dead.

The bit tables can go wrong in a similar way. Suppose the "HOMING_OK" row of `kSerialStatus` used `BIT_STATUS_MOTOR_ON` by mistake. The word 0x00200000 would then be described as "MOTOR_ON HOMING_OK", and the real homing bit, 0x00400000, would come out as "other 0x400000". Both texts look plausible, so a person debugging a gripper would probably believe them. A zero constant is another trap: `BIT_STATUS_MOTOR_OFF` is 0, so a row using it would describe no bit at all.

All of these facts are known while the file is compiled, because both the arrays and the constants are `constexpr`. So I check them with `static_assert`, right after each table. The person who adds a bad row gets a message naming the table, before any binary exists. A unit test could compare rows too, but it would have to repeat the expected values, and it would run later than the compiler. A check at program start would be worse still, since it would fail in front of the user of the tool.

I need a few small `constexpr` functions for this. `masksAreSound` keeps the union of the masks it has passed and returns false for a zero mask or one that overlaps that union. With the `BIT_STATUS_MOTOR_ON` mistake above, the union already holds 0x00200000 when the "HOMING_OK" row arrives, so the build stops there. With the correct row, the mask is 0x00400000, nothing overlaps, and the check passes.

Disjoint masks do not prove that a table is complete, so `coveredBits` returns the union for a second comparison. The serial constants already include `BIT_STATUS_RESERVE`, which is 0xF080FFFF, and its complement is 0x0F7F0000. That is exactly the union of the seven named status bits and the workpiece mask. The command table covers 0x0F1F0000, the complement of `BIT_COMMAND_RESERVE`. The IO-Link status word names all sixteen of its bits, so there I compare with 0xFFFF. For the permission and check-flag tables I find no reserved mask among the constants, so I do not invent a completeness rule for them.

Names need their own rule. `describeBits` joins names with spaces and adds "other" before leftover bits, or gives "-" when there is nothing to show. `lookup` gives "unknown" for a missing value. A row name that contains a space, or equals one of those three words, would make the output ambiguous. `namesAreSound` refuses such names as well as repeated ones. The port status "UNKNOWN" stays legal because the comparison is case-sensitive, and "UNKNOWN" and "unknown" already mean different things in the output.

Empty names need care, because they are deliberate in one kind of table and wrong in the other. The serial tables use an empty name for the workpiece field, which is shown on its own, so `namesAreSound` passes over it. Its mask still takes part in the overlap and coverage checks. In a value table an empty name would make `lookup` return an empty view, which its comment promises does not happen for a missing value either. So `valuesAreSound` refuses empty names along with repeated values.

The three words should not be spelled once in the check and again in the output, or the two could drift apart. I give them constants and let `lookup` and `describeBits` use them. The resulting text is the same: with no names found and the leftover bit 0x100, the present format string gives "other 0x100", and the new one, with `kOtherWord` as an argument, also gives "other 0x100". For the empty result I build a `std::string` from `kNoBitsWord`, because a string view and a string do not share a conditional expression as directly as the literal does.

`deviceModeFlagName` holds a subtler assumption. It treats flags from `DEVICE_ERROR_CODE_DAEMON_FAIL`, which is 252, upwards as error codes, and smaller flags as port statuses. Its comment says that every port status except 255 lies below that limit, but nothing enforces it. A future port status of 253 would be printed under the name of an error code. I move the choice of table into `deviceModeTable`, a `constexpr` function that both the check and the runtime lookup use, so the assertion tests the real rule and not a copy of it.

With that function, `keepsNamesAsFlags` asks whether each row of a table reads under its own name as a device-mode flag, apart from one stated exception. For `kPortStatus` the exception is 255, which the thread's own code takes over. For `kDaemonFlag` it is 0, which means "NOT_STARTED" there but "NO_DEVICE" as a port status. The other thread values, 96, 252 and 255, must agree, and they do. `daemonCodesAreNamed` adds that each code from 252 to 255 has a name in `kPortError`, so a flag in that range does not fall back to "unknown".

The callers' results stay as they are. Flag 255 gives "SET_IOL_DEVICE_MODE_FUNC" before and after, flag 96 gives "DAEMON_RUNS_IOLINK", and flag 100 gives "unknown", because the limit and the two tables are unchanged. The record decoder prints these names in text and also writes them as string values, so even a small difference in spelling would matter. `lookup` becomes `constexpr`, which leaves its ordinary runtime calls untouched.

I considered making `unnamedBits` usable in the checks instead of adding `coveredBits`, because the two do related work. The header declares `unnamedBits` as an ordinary function, however, and a `constexpr` definition would not match that declaration. A local helper of a few lines keeps the public interface alone. The helpers use loops rather than algorithms, so the file needs just `<cstddef>` in addition, for `size_t`.

Tests should pin down the output, since the assertions look after the tables. Useful cases are a word with named bits only, a word with named and leftover bits, a word with nothing set that gives "-", and the device-mode flags 96, 100, 252 and 255. The assertions themselves are best tried by hand: repeat a mask, repeat a value, or drop a row from `kIolStatusWord`, and see that compilation stops with the matching message. They do not catch two names swapped between valid masks, so a reviewer still has to read a new row against its constant.

@@ -3,10 +3,13 @@
  * word into readable text with them. The bit tables go through namesOf, unnamedBits and
  * describeBits, which treat a mask of several bits as one field. The value tables go through
  * lookup, which falls back to "unknown". deviceModeFlagName picks between the port-error and
- * port-status tables by the value's range.
+ * port-status tables by the value's range. Each table is followed by static_asserts, so a row that
+ * clashes with another one stops the build instead of giving a wrong name.
  */
 #include "bit_names.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "krelioTypes/constants.h"
@@ -16,6 +19,59 @@
 using namespace krelioTypes;
 
 namespace {
+
+// The words the decoded text uses besides the names. No entry may have one of them as its name.
+constexpr std::string_view kUnknownWord = "unknown";
+constexpr std::string_view kOtherWord = "other";
+constexpr std::string_view kNoBitsWord = "-";
+
+// Names are printed with spaces between them, so a name with a space in it would read as two.
+constexpr bool isReadableName(std::string_view name) {
+    return name.find(' ') == std::string_view::npos && name != kUnknownWord && name != kOtherWord &&
+           name != kNoBitsWord;
+}
+
+// True when the names are readable and none is used twice. Empty names are passed over: in a bit
+// table they mark a field shown on its own, and valuesAreSound refuses them in a value table.
+template <typename Entry, size_t N>
+constexpr bool namesAreSound(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) continue;
+        if (!isReadableName(table[i].name)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The bits that the table's masks cover together, named or not.
+constexpr uint32_t coveredBits(std::span<const NamedBits> table) {
+    uint32_t covered = 0;
+    for (const NamedBits& b : table) covered |= b.mask;
+    return covered;
+}
+
+// True when every mask has a bit and no two masks share one.
+constexpr bool masksAreSound(std::span<const NamedBits> table) {
+    uint32_t seen = 0;
+    for (const NamedBits& b : table) {
+        if (b.mask == 0 || (seen & b.mask) != 0) return false;
+        seen |= b.mask;
+    }
+    return true;
+}
+
+// True when every value has a name and no value is listed twice.
+constexpr bool valuesAreSound(std::span<const NamedValue> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].value == table[i].value) return false;
+        }
+    }
+    return true;
+}
 
 // Two names on one bit are the same bit read for two kinds of gripper; both
 // are shown so neither reader has to know the other's word. An empty name marks
@@ -30,6 +86,9 @@
     {BIT_STATUS_HOMING_OK, "HOMING_OK"},
     {BIT_STATUS_WP_MASK, ""},
 };
+static_assert(masksAreSound(kSerialStatus), "kSerialStatus: a mask is zero or overlaps another");
+static_assert(namesAreSound(kSerialStatus), "kSerialStatus: a name is unreadable or repeated");
+static_assert(coveredBits(kSerialStatus) == ~BIT_STATUS_RESERVE, "kSerialStatus: disagrees with the reserved bits");
 
 // As in the status table, the empty-named workpiece mask names nothing but keeps the workpiece
 // number's bits out of "other".
@@ -37,6 +96,9 @@
     {BIT_COMMAND_RELEASE, "RELEASE"},   {BIT_COMMAND_GRIP, "GRIP"},     {BIT_COMMAND_RESET, "RESET/ERROR_WARNING"},
     {BIT_COMMAND_MOTOR_ON, "MOTOR_ON"}, {BIT_COMMAND_HOMING, "HOMING"}, {BIT_COMMAND_WP_MASK, ""},
 };
+static_assert(masksAreSound(kSerialCommand), "kSerialCommand: a mask is zero or overlaps another");
+static_assert(namesAreSound(kSerialCommand), "kSerialCommand: a name is unreadable or repeated");
+static_assert(coveredBits(kSerialCommand) == ~BIT_COMMAND_RESERVE, "kSerialCommand: disagrees with the reserved bits");
 
 // namesOf walks a table front to back, so the order here is the order in which the names are
 // printed.
@@ -50,6 +112,9 @@
     {STATUSWORD_BITMASK_DATA_OK, "DATA_OK"},       {STATUSWORD_BITMASK_CW100, "CW100"},
     {STATUSWORD_BITMASK_CW200, "CW200"},           {STATUSWORD_BITMASK_ERROR, "ERROR"},
 };
+static_assert(masksAreSound(kIolStatusWord), "kIolStatusWord: a mask is zero or overlaps another");
+static_assert(namesAreSound(kIolStatusWord), "kIolStatusWord: a name is unreadable or repeated");
+static_assert(coveredBits(kIolStatusWord) == 0xFFFF, "kIolStatusWord: does not cover the 16-bit word");
 
 constexpr NamedBits kPermission[] = {
     {MANUAL_CONTROL_PERMISSION_FLAG_POWER_ON, "POWER_ON"},
@@ -57,6 +122,8 @@
     {MANUAL_CONTROL_PERMISSION_FLAG_TOOL_VOLTAGE_24V, "TOOL_VOLTAGE_24V"},
     {MANUAL_CONTROL_PERMISSION_FLAG_TOOL_COM_ENABLED, "TOOL_COM_ENABLED"},
 };
+static_assert(masksAreSound(kPermission), "kPermission: a mask is zero or overlaps another");
+static_assert(namesAreSound(kPermission), "kPermission: a name is unreadable or repeated");
 
 constexpr NamedBits kCheckFlags[] = {
     {krelioTypes::FBK_CONDITION_MET, "CONDITION_MET"},
@@ -64,9 +131,11 @@
     {krelioTypes::FBK_TIMEOUT, "TIMEOUT"},
     {krelioTypes::FBK_READ_FAILED, "READ_FAILED"},
 };
-
-// Value tables are searched front to back, so if two constants shared a value, the earlier entry's
-// name would be shown.
+static_assert(masksAreSound(kCheckFlags), "kCheckFlags: a mask is zero or overlaps another");
+static_assert(namesAreSound(kCheckFlags), "kCheckFlags: a name is unreadable or repeated");
+
+// Value tables are searched front to back, so a second entry for a value could never be shown;
+// valuesAreSound refuses one.
 constexpr NamedValue kPortStatus[] = {
     {DEVICE_STATUS_NO_DEVICE, "NO_DEVICE"},
     {DEVICE_STATUS_HMI_PLUGGED, "HMI_PLUGGED"},
@@ -78,6 +147,8 @@
     {DEVICE_STATUS_INIT_ERROR, "INIT_ERROR"},
     {DEVICE_STATUS_UNKNOWN, "UNKNOWN"},
 };
+static_assert(valuesAreSound(kPortStatus), "kPortStatus: a value is repeated or has no name");
+static_assert(namesAreSound(kPortStatus), "kPortStatus: a name is unreadable or repeated");
 
 // Codes are compared whole, so a code not listed here reads as "unknown" and never as a partial
 // match.
@@ -97,6 +168,8 @@
     {DEVICE_ERROR_CODE_ROBOT_NOT_READY, "ROBOT_NOT_READY"},
     {DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC, "SET_IOL_DEVICE_MODE_FUNC"},
 };
+static_assert(valuesAreSound(kPortError), "kPortError: a value is repeated or has no name");
+static_assert(namesAreSound(kPortError), "kPortError: a name is unreadable or repeated");
 
 // The IO-Link thread writes 0 until its first IO-Link cycle, the "runs" mark
 // in every cycle, and one of its failure codes when it gives up or ends.
@@ -106,14 +179,44 @@
     {DEVICE_ERROR_CODE_DAEMON_FAIL, "DAEMON_FAIL"},
     {DEVICE_ERROR_CODE_SET_IOL_DEVICE_MODE_FUNC, "SET_IOL_DEVICE_MODE_FUNC"},
 };
-
-// A value found in no entry gives the literal "unknown" rather than an empty view.
-std::string_view lookup(std::span<const NamedValue> table, uint32_t value) {
+static_assert(valuesAreSound(kDaemonFlag), "kDaemonFlag: a value is repeated or has no name");
+static_assert(namesAreSound(kDaemonFlag), "kDaemonFlag: a name is unreadable or repeated");
+
+// A value found in no entry gives the word "unknown" rather than an empty view.
+constexpr std::string_view lookup(std::span<const NamedValue> table, uint32_t value) {
     for (const NamedValue& v : table) {
         if (v.value == value) return v.name;
     }
-    return "unknown";
-}
+    return kUnknownWord;
+}
+
+// The table a device-mode flag is read with. The thread's own codes start at 252, above every port
+// status but the module's "unknown" (255), which the thread's code 255 then stands for.
+constexpr std::span<const NamedValue> deviceModeTable(uint32_t flag) {
+    if (flag >= DEVICE_ERROR_CODE_DAEMON_FAIL) return kPortError;
+    return kPortStatus;
+}
+
+// True when each value of the table, apart from `exception`, has the same name as a device-mode flag.
+constexpr bool keepsNamesAsFlags(std::span<const NamedValue> table, uint32_t exception) {
+    for (const NamedValue& v : table) {
+        if (v.value != exception && lookup(deviceModeTable(v.value), v.value) != v.name) return false;
+    }
+    return true;
+}
+
+// True when no code from the daemon's first one to the end of the byte reads as "unknown".
+constexpr bool daemonCodesAreNamed() {
+    for (uint32_t code = DEVICE_ERROR_CODE_DAEMON_FAIL; code <= 0xFF; ++code) {
+        if (lookup(kPortError, code) == kUnknownWord) return false;
+    }
+    return true;
+}
+
+static_assert(keepsNamesAsFlags(kPortStatus, DEVICE_STATUS_UNKNOWN), "a port status reads as a daemon code");
+// 0 is the exception here: the thread has not started, but as a port status it means no device.
+static_assert(keepsNamesAsFlags(kDaemonFlag, 0), "kDaemonFlag disagrees with the port tables");
+static_assert(daemonCodesAreNamed(), "kPortError lacks one of the daemon's own codes");
 
 }  // namespace
 
@@ -130,14 +233,7 @@
 std::string_view portErrorName(uint32_t code) { return lookup(kPortError, code); }
 std::string_view daemonFlagName(uint32_t flag) { return lookup(kDaemonFlag, flag); }
 
-std::string_view deviceModeFlagName(uint32_t flag) {
-    // The thread's own codes start at 252, above every port status but the
-    // module's "unknown" (255), which the thread's code 255 then stands for.
-    if (flag >= DEVICE_ERROR_CODE_DAEMON_FAIL) return portErrorName(flag);
-    // Below the daemon's first code the value is taken as a port status, and one the status table
-    // lacks reads as "unknown".
-    return portStatusName(flag);
-}
+std::string_view deviceModeFlagName(uint32_t flag) { return lookup(deviceModeTable(flag), flag); }
 
 std::vector<std::string> namesOf(uint32_t word, std::span<const NamedBits> table) {
     std::vector<std::string> names;
@@ -164,9 +260,9 @@
     // 0x100". A word holding only workpiece bits gives "-", because those bits are neither named
     // nor "other".
     if (const uint32_t other = unnamedBits(word, table)) {
-        out += fmt::format("{}other 0x{:X}", out.empty() ? "" : " ", other);
-    }
-    return out.empty() ? "-" : out;
+        out += fmt::format("{}{} 0x{:X}", out.empty() ? "" : " ", kOtherWord, other);
+    }
+    return out.empty() ? std::string(kNoBitsWord) : out;
 }
 
 }  // namespace gripperd::ctl
